The expected texts in the file-head and types-unit tests spell out the same fixed pieces again and again: the banner's date and closing brace, the 8087 switch line, and the Interface and Uses lines. What each case is really about gets lost among them. State each shared piece once, so that a test shows only what is particular to it, while still comparing the complete output.

The three tests each compare the whole written file with one long literal. The constant Banner covers only the first part of the comment, up to the empty line after the version. Each test therefore adds the file name and then repeats "\t 9:05:07  3 Mar 1992\n}\n" by itself. The {$N+} line with its preceding empty line stands in two of the tests, and the Interface and Uses block stands in the two tests of Print_Types_Head. A change to the date layout means touching three literals, and a change to the Uses clause means touching two.

The only thing that varies inside the banner comment is the file name, and it sits in the middle, so a constant cannot hold the whole comment. I make Banner a function that takes the name and returns the complete comment including the closing brace. The other two pieces do not vary at all, so plain constants are enough for them. Both start with their own empty line, because that is how the output is built: the empty line before {$N+} comes and goes with the switch, as the comment in NoEightySeventyLineWithSwitchSeven says. With that split, the expectation for /7 is simply the same sum without Switch_8087.

I considered one helper that builds the full expected text from a heading and a flag for Use_8087. That would be shorter still, but it would repeat the decision that the tests are meant to check, and a reader would have to follow the helper to learn what /7 changes. Keeping the sum visible in each test avoids this. The heading lines stay as literals for the same reason: "Unit abcdefg_;" and "Unit progu;" are the results that matter, and deriving them from the file name would hide them.

The compared strings must not change by a single character. For "prog.c" with Use_8087 false, the present literal is the banner with progu.pas, then "Unit progu;\n", an empty line, "Interface\n", an empty line, "Uses Zarvunit;\n" and a last empty line. Banner("progu.pas") + "Unit progu;\n" + Interface_Uses gives exactly that. For "dir/abcdefgu.c" the sum also has Switch_8087 between the heading and Interface_Uses, which puts one empty line before {$N+} and one after it, as now. The file-head test ends directly after the {$N+} line, and Switch_8087 ends with that line's newline and nothing more, so no stray empty line appears there.

Banner returns a std::string, so the sums that follow it concatenate properly and the explicit std::string(Banner) conversions are no longer needed. The time in the function is still a written-out literal and not something computed from the clock setting, so a fault in the time formatting still shows up. Each test still compares the entire file, so an extra or missing line anywhere fails as before. No new case is needed, since the three existing ones already use every piece.

@@ -35,29 +35,30 @@
     }
 };
 
-const char* const Banner = "{\nTranslated by:\tZarv version 1.2b\n\n";
+// The whole banner comment of the file called name, written at the fixed time.
+std::string Banner(const std::string& name) {
+    return "{\nTranslated by:\tZarv version 1.2b\n\n" + name + "\t 9:05:07  3 Mar 1992\n}\n";
+}
+
+// The parts after the heading line, each with the empty line that sets it off.
+const char* const Switch_8087 = "\n{$N+  switch on 80x87 floating point types}\n";
+const char* const Interface_Uses = "\n"
+                                   "Interface\n"
+                                   "\n"
+                                   "Uses Zarvunit;\n"
+                                   "\n";
 
 TEST_F(Frame, FileHeadNamesTheFileWithoutItsDirectory) {
     pascal::Print_File_Head("src/sub/prog.pas", "Program U_main");
-    EXPECT_EQ(Written(), std::string(Banner) + "prog.pas\t 9:05:07  3 Mar 1992\n}\n"
-                                               "Program U_main;\n"
-                                               "\n"
-                                               "{$N+  switch on 80x87 floating point types}\n");
+    EXPECT_EQ(Written(), Banner("prog.pas") + "Program U_main;\n" + Switch_8087);
 }
 
 TEST_F(Frame, TypesUnitOpensWithItsNameInterfaceAndTheSupportUnit) {
     // The stem already fills eight characters and ends in u, so the unit is named abcdefg_ and
     // differs from the source. A shorter stem just gains a u, as prog does below.
     pascal::Print_Types_Head(pascal::Make_File_Names("dir/abcdefgu.c"));
-    EXPECT_EQ(Written(), std::string(Banner) + "abcdefg_.pas\t 9:05:07  3 Mar 1992\n}\n"
-                                               "Unit abcdefg_;\n"
-                                               "\n"
-                                               "{$N+  switch on 80x87 floating point types}\n"
-                                               "\n"
-                                               "Interface\n"
-                                               "\n"
-                                               "Uses Zarvunit;\n"
-                                               "\n");
+    EXPECT_EQ(Written(),
+              Banner("abcdefg_.pas") + "Unit abcdefg_;\n" + Switch_8087 + Interface_Uses);
 }
 
 TEST_F(Frame, NoEightySeventyLineWithSwitchSeven) {
@@ -65,13 +66,7 @@
     // disappears too, leaving one between the unit name and Interface.
     base::Edit_Opt().Use_8087 = false;
     pascal::Print_Types_Head(pascal::Make_File_Names("prog.c"));
-    EXPECT_EQ(Written(), std::string(Banner) + "progu.pas\t 9:05:07  3 Mar 1992\n}\n"
-                                               "Unit progu;\n"
-                                               "\n"
-                                               "Interface\n"
-                                               "\n"
-                                               "Uses Zarvunit;\n"
-                                               "\n");
+    EXPECT_EQ(Written(), Banner("progu.pas") + "Unit progu;\n" + Interface_Uses);
 }
 
 } // namespace
